When the page dies or never comes up during a page session, the failure explains little. Settling and rendering say only that the page did not hear or did not refresh, and opening adds only the recorded calls. Waits for a call also run to their full limit even when the page's render process has already ended, and a failed render goes on to settle a page that cannot answer. A wait for a call should end once that process ends. Failed opens, settles and renders should report the load, the render process's end, the requests and the calls, and go no further.

A page session keeps test and page in step by counting calls. `wait_for_call` polls `app.count(command) > seen` through `wait_until`, and `open()` polls a similar condition on three commands. Both conditions look only at calls that have arrived. If the page can no longer make calls, nothing in either condition notices, so the wait can only run out.

The clearest such case is a render process that ends in the middle of a session. The web engine announces this with the `renderProcessTerminated` signal on `QWebEnginePage`, but nothing in the session's waits reacts to it. `wait_until` has a default limit of ten seconds. In `render()` the first failed `EXPECT_TRUE` does not return, so `settle()` runs next, sends another event and waits again. After that second failure `settle()` still calls `eval("0")`, which asks a dead page to run a script and probably waits as well.

The messages are the other half of the problem. "the page did not hear the sentinel" reads the same whether the page crashed, is still loading, or is alive and ignored the event. `open()` is a little better because it appends `app.describe_calls()`. If the load itself failed, though, that list is probably empty and gives no hint of the cause. The information exists, because `RequestLog` already records every address the web view requests, but no failure message uses it.

`RequestLog` is the natural home for the missing knowledge. It is created when the session is constructed, before `open()` loads anything, and the profile owns it, so it lives as long as the session needs it. It is also only forward-declared outside this code, so I can extend it without touching the interface of `PageSession`. The class keeps its name, and `requests()` still returns what `urls()` returns.

The log therefore takes the page instead of a bare parent. It still hands `page.profile()` to the interceptor's constructor as the parent, so ownership does not move. It connects to `loadStarted`, `loadFinished` and `renderProcessTerminated` with itself as the context object, so the connections go away with either side. Those signals arrive on the main thread, which is also where the waits run, so the new state needs no lock. Only `urls_` stays behind `mutex_`, as it is now.

The end of the renderer is the only thing I let cut a wait short. It is tempting to do the same for `loadFinished(false)`, because a page whose load failed will not start either. However, that signal can also report a load that a newer one replaced, and a session may open the page more than once. Treating it as final could fail a healthy `open()` because of the previous load's ending. The load's outcome is therefore only text in the message, where a stale value does little harm.

Both waits keep the order of precedence that matters. The predicate becomes true when the expected calls have arrived or when the renderer has ended, and the verdict then comes from the calls alone. If the page made the call and crashed afterwards, `wait_for_call` still returns true, because the count is above `seen`. The early exit only shortens a wait that was going to fail, and it never turns a passing wait into a failing one.

The recorded end must not outlive the page it belongs to. `loadStarted` clears it, since a new load gets a new renderer. That alone is not enough for `open()`, because the signal may arrive only after `view.load` has returned, and the first check of the predicate would then still see the old crash and give up at once. So `open()` resets the log explicitly, next to `app.forget_calls()`, before it loads. The same reset remembers how many addresses were logged so far, and the message then lists requests from the same moment as the calls.

Take `render()` after a crash, with four `games_status` calls recorded. Under the present lines `seen` is 4, the count stays at 4, and the wait runs its full ten seconds before it reports "the page did not refresh". `settle()` then reads 4 again, waits another ten seconds and reports that the sentinel was not heard. Under the new lines the first predicate finds the renderer gone on its first check and `wait_for_call` returns false. `render()` stops there with one failure, whose text includes "the page's renderer crashed", the exit code, the requests and the calls.

Take `open()` with a load that fails before the page makes any call. Today the text is "the page did not start; calls: " followed by whatever `describe_calls()` gives for no calls. With the change the wait still runs to its limit, because a failed load does not end it. The message, however, says "the load failed" and lists the addresses requested since the open, or "none" if there were no requests. That is enough to tell a broken asset address from a script that never ran.

Switching `EXPECT_TRUE` to `ASSERT_TRUE` in `settle()` and `render()` is deliberate. Both functions return void, so the fatal form compiles, and it returns only from the function that failed. The test body carries on just as it does after a failed `open()`. What a caller notices is fewer follow-up failures: a failed `render()` no longer settles, and a failed `settle()` no longer evaluates a script. The verdict stays a failure in both cases.

Some limits remain. Tests call `ASSERT_TRUE(page.wait_for_call(...))` directly, and they get the quicker false but not the description, since the function only returns a bool. I do not want it to record a failure itself, because that would take the decision away from its callers. A failed `settle()` also still leaves its held answer queued if no refresh ever comes, as it does now. The session has already failed by then, so I leave that alone.

A test for this should pin three things. After the renderer is ended on purpose, `wait_for_call` should return false well before the limit. A call recorded before the crash should still count, so `wait_for_call` with a smaller `seen` returns true. Finally, `open()` after a crash should start the page normally, which covers the explicit reset. The existing sessions exercise the healthy paths, where the predicates become true at the same calls as before.

The wording for each termination status needs a small helper, because a bare enum number in a message helps nobody. It covers the four statuses that `QWebEnginePage` defines and adds the exit code. The rest of the text is built in one place in the log, which takes the double so that it can append the calls. That way `open()`, `settle()` and `render()` all describe a failure in the same form, and each keeps its own opening words.

@@ -4,6 +4,8 @@
  * finish_session() ends the process. Inside the body, PageSession keeps page and test in step by
  * counting the calls the double has recorded: an event goes out, and the refresh it causes proves
  * that the page heard it. A count must therefore be read before the event that should raise it.
+ * A page whose render process has ended makes no more calls, so a wait for one ends then too, and
+ * a failed step tells what the web view did besides the calls.
  */
 #include "testing/page_session.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "framework/application.h"
 #include "framework/asset_scheme.h"
@@ -76,9 +80,42 @@
   EXPECT_EXIT(run_page_session(options, body), ::testing::ExitedWithCode(0), "");
 }
 
+namespace {
+
+// How the page's render process ended, for a failure message.
+std::string describe_renderer_end(QWebEnginePage::RenderProcessTerminationStatus status,
+                                  int exit_code) {
+  const char* how = "ended";
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: how = "ended normally"; break;
+    case QWebEnginePage::AbnormalTerminationStatus: how = "ended with an error"; break;
+    case QWebEnginePage::CrashedTerminationStatus: how = "crashed"; break;
+    case QWebEnginePage::KilledTerminationStatus: how = "was killed"; break;
+  }
+  return std::string("the page's renderer ") + how + " (exit code " + std::to_string(exit_code) +
+         ")";
+}
+
+}  // namespace
+
+// Follows what the web view does besides calling the application: the addresses it requests, how
+// its latest load went, and whether the page's render process has ended. The page's signals come
+// on the main thread, where the waits read what they leave here.
 class PageSession::RequestLog : public QWebEngineUrlRequestInterceptor {
  public:
-  explicit RequestLog(QObject* parent) : QWebEngineUrlRequestInterceptor(parent) {}
+  explicit RequestLog(QWebEnginePage& page) : QWebEngineUrlRequestInterceptor(page.profile()) {
+    // A new load gets a new renderer where the last one has ended.
+    connect(&page, &QWebEnginePage::loadStarted, this, [this] {
+      load_ = "the load did not finish";
+      renderer_end_.reset();
+    });
+    connect(&page, &QWebEnginePage::loadFinished, this,
+            [this](bool ok) { load_ = ok ? "the load finished" : "the load failed"; });
+    connect(&page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+              renderer_end_ = describe_renderer_end(status, exit_code);
+            });
+  }
 
   // Only notes the address and leaves the request as it is; the lock lets urls() be read from
   // another thread.
@@ -92,9 +129,34 @@
     return urls_;
   }
 
+  // For open(), which is about to load the page: what came before says nothing about that load.
+  void start_over() {
+    load_ = "no load began";
+    renderer_end_.reset();
+    opened_at_ = urls().size();
+  }
+
+  // Whether the page can make no more calls until it is loaded again. A failed load does not
+  // count: the engine may report one for a load that a newer one replaced.
+  bool renderer_gone() const { return renderer_end_.has_value(); }
+
+  // The view's doings and the recorded calls since the last open(), for a failure message.
+  std::string describe(const AppDouble& app_double) const {
+    std::string text = load_;
+    if (renderer_end_) text += "; " + *renderer_end_;
+    text += "; requests:";
+    const std::vector<std::string> all = urls();
+    if (all.size() == opened_at_) text += " none";
+    for (std::size_t i = opened_at_; i < all.size(); ++i) text += " " + all[i];
+    return text + "; calls: " + app_double.describe_calls();
+  }
+
  private:
   mutable std::mutex mutex_;
-  std::vector<std::string> urls_;
+  std::vector<std::string> urls_;  // mutex_
+  std::size_t opened_at_ = 0;      // how many addresses were logged before the last open()
+  const char* load_ = "no load began";
+  std::optional<std::string> renderer_end_;  // set: the render process has ended, and how
 };
 
 PageSession::PageSession(AppDouble& app_double, framework::AppHandle app_handle,
@@ -102,7 +164,7 @@
     : PageDriver(main_window, web_view),
       app(app_double),
       handle(std::move(app_handle)),
-      request_log_(new RequestLog(web_view.page()->profile())) {
+      request_log_(new RequestLog(*web_view.page())) {
   // Set before open() loads anything, so the log includes the page's first request.
   web_view.page()->profile()->setUrlRequestInterceptor(request_log_);
 }
@@ -113,24 +175,29 @@
 
 void PageSession::open() {
   app.forget_calls();
+  request_log_->start_over();
   view.load(framework::asset_url("index.html"));
   // Read once before the wait: on the Games tab the start counts as done after one identity_check
   // and two games_status calls, on another tab after a single games_status, with app_update_status
   // needed in both cases.
   const bool games = app.snapshot.tab == "games";
-  const bool started = wait_until([&] {
+  const auto started = [&] {
     const std::size_t refreshes = app.count("games_status");
     return app.count("app_update_status") >= 1 &&
            (games ? app.count("identity_check") >= 1 && refreshes >= 2 : refreshes >= 1);
-  });
+  };
+  wait_until([&] { return started() || request_log_->renderer_gone(); });
   // A failed assertion returns from open() only; the body goes on, and the failure counts in the
   // verdict.
-  ASSERT_TRUE(started) << "the page did not start; calls: " << app.describe_calls();
+  ASSERT_TRUE(started()) << "the page did not start; " << request_log_->describe(app);
   settle();
 }
 
 bool PageSession::wait_for_call(std::string_view command, std::size_t seen) {
-  return wait_until([&] { return app.count(command) > seen; });
+  // The calls alone decide the answer: one made before the renderer ended still counts.
+  const auto called = [&] { return app.count(command) > seen; };
+  wait_until([&] { return called() || request_log_->renderer_gone(); });
+  return called();
 }
 
 void PageSession::settle() {
@@ -139,7 +206,9 @@
   const std::size_t seen = app.count("games_status");
   app.answer_once("games_status", Reply::hold());
   app.send("status");
-  EXPECT_TRUE(wait_for_call("games_status", seen)) << "the page did not hear the sentinel";
+  // Fatal, so that no script is sent to a page that does not answer.
+  ASSERT_TRUE(wait_for_call("games_status", seen))
+      << "the page did not hear the sentinel; " << request_log_->describe(app);
   // A script's answer comes back on the same channel as the page's calls, after those the page
   // made before it ran: a refresh the sentinel's own overtook shows up by now.
   eval("0");
@@ -151,7 +220,8 @@
   // it.
   const std::size_t seen = app.count("games_status");
   app.send("status");  // its refresh answers the snapshot...
-  EXPECT_TRUE(wait_for_call("games_status", seen)) << "the page did not refresh";
+  ASSERT_TRUE(wait_for_call("games_status", seen))
+      << "the page did not refresh; " << request_log_->describe(app);
   settle();  // ...and the page has handled that answer once this one arrives
 }
 
